In the add-person dialog a father or mother attached by mistake cannot be taken off again. Another pick can only replace the parent, and a cancelled pick keeps the old one. The only way out is to cancel the dialog and type the name and notes anew, or the new spouse is stored with a wrong parent. Please let the user detach an attached father or mother separately, leaving the other parent, the name and the notes as they are. The command should be offered only while that parent is attached.

The dialog treats a parent as something that can be set but not unset. AssignFather stores the picked id in FatherId, writes the lineage name into lblFather and shows the label. AssignMother does the same with MotherId and lblMother. Both return early when the id is empty, and the comment in AssignFather says why: a cancelled pick keeps an earlier father. That rule is right, because cancelling a picker should change nothing, but it means that no pick can ever lead back to "no father".

The only code here that empties the two ids is the reset in Prepare, which runs before the dialog is shown and also clears txtName and txtNotes. So a user who attaches the wrong man and does not know the right one has two choices. He can confirm with the wrong father, or he can cancel and type everything again. The caller reads FatherId and MotherId once the dialog is confirmed, and an empty id there already means that no parent was chosen. The missing state is therefore one the rest of the program understands, and only the dialog lacks a way to reach it.

I want one detach button per parent, next to the label with the name. The alternative the code suggests is to let a cancelled or empty pick clear the parent, but that breaks the documented rule and would turn an innocent Cancel into a loss. Making the attach button change into a detach button once a parent is set is no better, because replacing a father in one step works today and would then take two.

The button belongs beside the name because it acts on that name, and it should exist for the user only while there is something to detach. The label already works this way: Prepare hides it and a successful pick shows it. Tying the button to the same two moments keeps the pair consistent, and a dialog without attached parents shows the same controls as today.

The class declaration stays as it is, so the new buttons cannot be members. They can be ordinary children of the dialog with object names, btDetachFather and btDetachMother, in the same style as the names given to txtName and txtNotes. The routines that need them find them with findChild. The ids, labels and attach buttons are public members of TfrmAddPerson, so file-local functions can do the whole job.

I considered making the detach button the buddy of the label, which would save the lookup by name. That has a side effect: a QLabel with a buddy treats an ampersand in plain text as a mnemonic mark. The labels hold people's names, which must appear exactly as stored, so a lookup by object name is the safer link.

Father and mother need the same steps, so I gather what belongs to one parent in a small struct, TParentRow: a reference to the id, the attach button, the name label and the detach button. FatherRow and MotherRow build it from the dialog. AttachParent and DropParent are then the only two places that change a parent's state, and the id, the name and the button cannot drift apart. Prepare uses DropParent as well, so its reset and the user's command end in the same state.

Take a concrete case. The user types a name, attaches the man with id "{F1}" and then sees that he is the wrong one. Under the present lines FatherId is "{F1}" and lblFather shows his lineage name. Opening the picker again and cancelling gives an empty id, AssignFather returns early, and confirming hands "{F1}" to the caller. With the new button, one click makes FatherId empty, clears and hides lblFather and hides the button. Confirming then hands over an empty father id together with the name already typed.

A second case has both parents set, FatherId "{F1}" and MotherId "{M1}". Detaching the mother must empty MotherId and leave "{F1}" and its label alone. Each click handler builds only its own row, so the other parent is never touched. Attaching someone after a detach runs the ordinary path through AttachParent, which shows the label and the button again.

Focus needs some care. When the detach button is clicked it usually has the keyboard focus, and hiding a focused widget makes Qt pass the focus to the next one in the tab chain. After detaching the mother that would probably be OK, where a second press of the space bar confirms the dialog. DropParent therefore moves the focus to the matching attach button first, which is also the likely next step. In Prepare this does no harm, because txtName takes the focus at the end of the reset.

Tab order follows creation order, so I create each detach button right after its attach button. The chain then runs attach father, detach father, attach mother, detach mother, and hidden buttons are skipped. The buttons start hidden in the constructor itself, so they do not appear even if somebody shows the dialog without calling Prepare. I leave them auto-default like the other buttons, because otherwise Enter on a focused detach button would go to the default OK button.

In the layout, the field of each parent row becomes a horizontal box holding the label and the detach button, with the stretch on the label. The labels remain children of the dialog and keep their own hidden state, so code that looks at lblFather or lblMother is unaffected. A long lineage name already makes the dialog wider today, and the button adds its own width to that while a parent is attached. I accept this, since shortening names is a separate question.

The captions are "Detach Father" and "Detach Mother", passed through the translation routine in TranslateTexts with the others. They carry no "..", because detaching opens no further window. The language files probably have no entries for these two texts yet; I expect them to appear in English until a translator adds them, which still has to be checked. I do not ask for a confirmation, as the action touches only the dialog's own fields and the parent can be picked again.

A test should attach both parents through a fake picker, click the child named btDetachMother, and check that MotherId is empty, that lblMother is empty and hidden, and that FatherId and the typed name are unchanged. It should also check that both detach buttons are hidden after Prepare, that a successful pick shows only the matching one, and that a cancelled pick leaves an attached parent with its button. Since the dialog need not be on screen in a test, isHidden is the right question rather than isVisible. Finally, a second Prepare after an attach should hide the button again, which pins the reset to the same routine.

@@ -16,8 +16,66 @@
 
 using Tr::_;
 
+namespace {
+
+// What the dialog holds of one parent of the new person: the id and the widgets of its row.
+struct TParentRow {
+  QString& Id;          // the dialog's FatherId or MotherId
+  QPushButton* Attach;
+  QLabel* Name;         // hidden while nobody is attached
+  QPushButton* Detach;  // shown and hidden together with Name
+};
+
+// The detach buttons are children of the dialog, found by their object names.
+TParentRow FatherRow(TfrmAddPerson& Dialog) {
+  return {Dialog.FatherId, Dialog.btAssignFather, Dialog.lblFather,
+          Dialog.findChild<QPushButton*>(QStringLiteral("btDetachFather"))};
+}
+
+TParentRow MotherRow(TfrmAddPerson& Dialog) {
+  return {Dialog.MotherId, Dialog.btAssignMother, Dialog.lblMother,
+          Dialog.findChild<QPushButton*>(QStringLiteral("btDetachMother"))};
+}
+
+// A detach button, hidden until its parent is attached.
+QPushButton* NewDetachButton(QWidget* Dialog, const QString& ObjectName) {
+  auto* button = new QPushButton(Dialog);
+  button->setObjectName(ObjectName);
+  button->hide();
+  return button;
+}
+
+// The name and the detach button side by side; the name takes the spare width.
+QHBoxLayout* ParentField(const TParentRow& Row) {
+  auto* field = new QHBoxLayout;
+  field->addWidget(Row.Name, 1);
+  field->addWidget(Row.Detach);
+  return field;
+}
+
+// Makes the person the parent of this row: the label shows the lineage name, and the parent can be
+// detached.
+void AttachParent(const TParentRow& Row, const QString& Id) {
+  Row.Id = Id;
+  Row.Name->setText(GetLineageName(Id));
+  Row.Name->show();
+  Row.Detach->show();
+}
+
+// Leaves the row without a parent, as before anyone was attached.
+void DropParent(const TParentRow& Row) {
+  // Hiding the focused button would pass the focus to whatever comes next, perhaps OK.
+  if (Row.Detach->hasFocus()) Row.Attach->setFocus();
+  Row.Id.clear();
+  Row.Name->clear();
+  Row.Name->hide();
+  Row.Detach->hide();
+}
+
+}  // namespace
+
 // Builds the dialog: name and notes in a form, one attach button per parent beside a label for
-// that parent's name, and OK and Cancel at the bottom.
+// that parent's name and a button that detaches the parent, and OK and Cancel at the bottom.
 TfrmAddPerson::TfrmAddPerson(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAddPerson"));
   txtName = new TWubEdit(this);
@@ -26,8 +84,11 @@
   txtNotes->setObjectName(QStringLiteral("txtNotes"));
   lbl_Name = new QLabel(this);
   lbl_Notes = new QLabel(this);
+  // Each detach button is created right after its attach button, so Tab visits them in that order.
   btAssignFather = new QPushButton(this);
+  auto* btDetachFather = NewDetachButton(this, QStringLiteral("btDetachFather"));
   btAssignMother = new QPushButton(this);
+  auto* btDetachMother = NewDetachButton(this, QStringLiteral("btDetachMother"));
   lblFather = new QLabel(this);
   lblMother = new QLabel(this);
   // Parent names are shown as plain text, never as markup.
@@ -43,14 +104,17 @@
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btAssignFather, &QPushButton::clicked, this, &TfrmAddPerson::AssignFather);
   connect(btAssignMother, &QPushButton::clicked, this, &TfrmAddPerson::AssignMother);
+  connect(btDetachFather, &QPushButton::clicked, this, [this] { DropParent(FatherRow(*this)); });
+  connect(btDetachMother, &QPushButton::clicked, this, [this] { DropParent(MotherRow(*this)); });
 
   auto* form = new QFormLayout;
   form->addRow(lbl_Name, txtName);
   form->addRow(lbl_Notes, txtNotes);
   auto* parents = new QFormLayout;
-  // Each row pairs an attach button with the label that shows the chosen parent's name.
-  parents->addRow(btAssignFather, lblFather);
-  parents->addRow(btAssignMother, lblMother);
+  // Each row pairs an attach button with the label that shows the chosen parent's name and the
+  // button that detaches that parent.
+  parents->addRow(btAssignFather, ParentField(FatherRow(*this)));
+  parents->addRow(btAssignMother, ParentField(MotherRow(*this)));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btOk);
@@ -68,6 +132,9 @@
   // The ".." is added outside the translation, so translators see only the plain caption.
   btAssignFather->setText(_(QStringLiteral("Attach Father")) + QStringLiteral(".."));
   btAssignMother->setText(_(QStringLiteral("Attach Mother")) + QStringLiteral(".."));
+  // Detaching opens no further window, so these captions have no "..".
+  FatherRow(*this).Detach->setText(_(QStringLiteral("Detach Father")));
+  MotherRow(*this).Detach->setText(_(QStringLiteral("Detach Mother")));
   btOk->setText(_(QStringLiteral("&OK")));
   btCancel->setText(_(QStringLiteral("&Cancel")));
 }
@@ -81,14 +148,10 @@
     return false;
   }
   TranslateTexts();
-  // Parents from the last use are dropped, and their labels stay hidden until a new parent is
-  // attached.
-  FatherId.clear();
-  MotherId.clear();
-  for (QLabel* label : {lblFather, lblMother}) {
-    label->clear();
-    label->hide();
-  }
+  // Parents from the last use are dropped, and their labels and detach buttons stay hidden until a
+  // new parent is attached.
+  DropParent(FatherRow(*this));
+  DropParent(MotherRow(*this));
   Confirmed = false;
   // A female new person is attached as a wife; the only other accepted gender, "m", as a husband.
   setWindowTitle(gender == QLatin1String("f") ? _(QStringLiteral("Attach Wife")) : _(QStringLiteral("Attach Husband")));
@@ -133,10 +196,8 @@
   // An empty result leaves FatherId and its label as they were, so a cancelled pick keeps an
   // earlier father.
   if (id.isEmpty()) return;
-  FatherId = id;
-  // The label shows the lineage name of the chosen id and becomes visible.
-  lblFather->setText(GetLineageName(id));
-  lblFather->show();
+  // The label with the lineage name of the chosen id and the detach button become visible.
+  AttachParent(FatherRow(*this), id);
 }
 
 void TfrmAddPerson::AssignMother() {
@@ -144,7 +205,5 @@
                                 _(QStringLiteral("Gender of mother must be female.")));
   if (id.isEmpty()) return;
   // As for the father: only a confirmed pick of a woman replaces MotherId and her label.
-  MotherId = id;
-  lblMother->setText(GetLineageName(id));
-  lblMother->show();
-}
+  AttachParent(MotherRow(*this), id);
+}
